The firmware ID dialog gives no sign of what has changed since it opened. A user who has typed into several fields cannot tell which ones now read differently or what they said before. A field the form recalculates, such as RevID, changes just as silently. Make each field whose text differs from its opening text recognisable at its row, and let the user look up the opening text there. The sign must disappear once the field reads as it did at opening. Marking a row must not shift the fields sideways.

The dialog fills its line edits once with showFields() when it is constructed, and fills them again whenever the form may have corrected something. showFields() copies form_.fieldText(f) into each entry of edits_, and nothing keeps the text that stood there before. Once a field has been retyped or refilled, its opening text is gone from the screen. Each row's label is a plain QString handed to addRow, so the constructor holds no label widget it could alter later.

This matters most for fields the user did not touch. FwIdEditForm recomputes RevID when a version field was changed, and RevID is one of the disabled fields. The new value simply appears in a greyed-out line edit. A user about to press OK should be able to see that such a side effect took place, and what the value was before.

I want two signs per row. The label turns bold while a field beside it differs from its opening text, and that field's tooltip gives the opening text. Bold can be seen at a glance but says nothing about the old value, while the tooltip says it but has to be looked for, so the two complement each other. A summary line at the foot of the dialog would be an alternative, but it would have to combine the form's label texts into a sentence and would grow with every change.

The signal to use is QLineEdit::textChanged, not textEdited. textEdited fires only for typing, so it would miss the recomputed RevID and every value the form puts back. textChanged fires for setText as well, and showEditText calls setText exactly when the text differs. One connection per field therefore covers typing, corrections and restored values, and showFields() needs no extra call.

The opening texts need somewhere to live. A new member in DlgEditFwId would work, but nothing else in the class needs them, so I prefer to keep them in the connections. markChanges() reads the current text of a row's fields, stores each in an OpenedField, and captures that small vector in the lambda. Each lambda has the label as its context object, so Qt drops the connection if the label goes away. The line edits it points to belong to the same dialog.

The order in the constructor becomes significant. markChanges() takes whatever a line edit holds at that moment as its opening text, so it must run after the first showFields(). It does, because the rows are built after that call, but this is easy to break by moving code around. A comment at the call should say so. If the rows were marked first, every field with a non-empty text would count as changed as soon as the dialog opened.

The version row is the special case. VersionId and MinorVersionId share a layout, and the minor version's own label is hidden, so a bold font there would never be seen. I let the row's visible label stand for both fields: it is bold if either one differs. The tooltips stay separate, so the user can still find out which of the two changed. This is why markChanges() takes a list of fields and showMarks() looks at the whole row each time.

Suppose the version opens as "1A" with "02" beside it, and the user types "1B". At present the field reads "1B" and its label looks as it did before. With the marks, the row's label becomes bold, the version field's tooltip reads "Opened with: 1A", and the minor version field has no tooltip. If the user types "1A" again, the comparison finds equal texts, so the label returns to normal weight and the tooltip is cleared.

Now suppose the user types "100" into that same version field and leaves it. The form's message for the version requires a value less than 0x100, so it refuses the input and gives the field back the text of the value the record holds. At present the field just returns to "1A". With the marks, the label is bold while "100" stands there, and the refill through showFields() emits textChanged with "1A", which removes the mark without any special handling of refusals.

The comparison is between texts, not between records, and there is one case where the two differ. The form can show an ITO size as "07.0" on opening, while a refusal writes the size with the "%2d.%d" format, which gives " 7.0" for the same value. The row is then marked even though the stored size has not moved. I accept this, because the field really does read differently from how it opened, and the tooltip shows exactly how. Interpreting the values in the view would duplicate rules that belong to the form.

Bold text is usually wider than plain text, and QFormLayout sizes its label column by the widest label. Without care, the first mark could push all the fields to the right while the user is typing. rowLabel() therefore measures the label once in bold, takes that width as the minimum and then restores the plain font. The labels also have to become real QLabel objects, and the addRow overload that takes a widget does not set a buddy, whereas the QString overload does so for a widget field. I set the buddy explicitly for the single-field rows. The version row passes a layout, for which Qt sets no buddy, so nothing needs replacing there.

The tooltip needs a little care too. Qt guesses whether a tooltip is rich text, so an ITO vendor or attribute containing "<" could be interpreted as markup, and a leading blank as in " 7.0" could be lost. I make the tooltip rich text deliberately, escape the opening text and use white-space:pre to keep its blanks. A field that opened with no text gets "Opened empty", since a tooltip ending in a colon would look like a mistake.

A test can open the dialog on a known record and check that no row label is bold and no field has a tooltip. It should then change the version, let the field lose the focus, and expect bold labels on the version row and on the RevID row if the recomputed text differs. Further cases are typing the opening text back, a refused value, a change to the minor version alone, and an opening text containing "<". The form's calls and the control names are not involved, so QtUserPrompt constructs the dialog just as it does today.

@@ -3,6 +3,8 @@
  * Leaving a field runs the form's check and then refills all fields, so a correction made by the
  * form becomes visible. Ok adds a check for the field that still has the focus, with the focus-out
  * checks held off meanwhile. Once the dialog starts to close, those checks are stopped for good.
+ * While a field's text differs from the one it opened with, its row's label is bold and its tooltip
+ * tells the opened text, whether the user typed the new text or the form filled it in.
  */
 #include "app/ui/DlgEditFwId.h"
 
@@ -12,11 +14,71 @@
 #include "app/ui/FocusOutChecks.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A field and the text it showed when the dialog opened.
+struct OpenedField {
+    QLineEdit* edit;
+    QString text;
+};
+
+// A row's label. It is made wide enough for its bold form, so that marking it moves no field.
+QLabel* rowLabel(FwIdField f, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8(FwIdEditForm::labelOf(f)), parent);
+    const QFont plain = label->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(plain);
+    return label;
+}
+
+// The tooltip of a changed field. It is rich text on purpose: the opened text is escaped, because
+// it may hold a "<", and keeps its blanks.
+QString openedTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Opened empty");
+    return QStringLiteral("<p style=\"white-space:pre\">Opened with: %1</p>").arg(text.toHtmlEscaped());
+}
+
+// The label is bold when any field of its row is changed; the tooltips tell which one it is.
+void showMarks(QLabel& label, const std::vector<OpenedField>& row)
+{
+    bool anyChanged = false;
+    for (const OpenedField& field : row) {
+        const bool changed = field.edit->text() != field.text;
+        field.edit->setToolTip(changed ? openedTextTip(field.text) : QString());
+        anyChanged = anyChanged || changed;
+    }
+    QFont font = label.font();
+    font.setBold(anyChanged);
+    label.setFont(font);
+}
+
+// Takes the present texts of the row's fields as the opened ones and keeps the marks up to date
+// from now on. textChanged, unlike textEdited, also tells of the texts the form fills in.
+void markChanges(QLabel* label, const std::vector<QLineEdit*>& edits)
+{
+    std::vector<OpenedField> row;
+    for (QLineEdit* edit : edits)
+        row.push_back({edit, edit->text()});
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, [label, row] { showMarks(*label, row); });
+}
+
+} // namespace
 
 DlgEditFwId::DlgEditFwId(FwIdEditForm& form, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +108,7 @@
         }
         edits_[f] = edit;
     }
+    // Comes before the rows are built: markChanges takes the texts shown then as the opened ones.
     showFields();
 
     auto* fields = new QFormLayout;
@@ -53,9 +116,11 @@
         // This field gets no row of its own; it is added to the version's row below.
         if (f == FwIdField::MinorVersionId)
             continue;
-        const QString label = QString::fromUtf8(FwIdEditForm::labelOf(f));
+        QLabel* label = rowLabel(f, this);
         if (f != FwIdField::VersionId) {
+            label->setBuddy(edit(f));
             fields->addRow(label, edit(f));
+            markChanges(label, {edit(f)});
             continue;
         }
         // The minor version stands after a "." beside the version; its own
@@ -68,6 +133,8 @@
         version->addWidget(minorLabel);
         version->addWidget(edit(FwIdField::MinorVersionId));
         fields->addRow(label, version);
+        // The hidden label could show no mark, so the version's label stands for both fields.
+        markChanges(label, {edit(FwIdField::VersionId), edit(FwIdField::MinorVersionId)});
     }
 
     QDialogButtonBox* buttons = okCancelButtons(this, QStringLiteral("OK"), [this] { onOk(); });
@@ -79,6 +146,7 @@
 
 void DlgEditFwId::showFields()
 {
+    // A text that differs is set and so emits textChanged, which brings the row's marks up to date.
     for (const auto& [f, edit] : edits_)
         showEditText(*edit, form_.fieldText(f));
 }
